The timing script that the silent and the default-device tests share sets a voice's pitch and looping only when the voice starts. Changing either on a voice that is already playing goes unchecked, so a device could ignore such a change, or misplace the voice in its clip, and the timing tests would still pass. The script should also check that a pitch change takes effect from where the voice stands, that a one-shot turned into a loop keeps playing, and that a loop turned back into a one-shot finishes its current round and then ends.

The script in `timingComplaint` starts its voices with their pitch and looping already chosen: `shot` gets pitch 2 through the play parameters, the loop gets `.loop = true`, and `held` takes the defaults. After that, `held` is paused and resumed, and time is advanced. `AudioDevice` also offers `setPitch` and `setLooping` for a voice that is already sounding, and the script calls neither. If `setPitch` did nothing at all, the script would still return an empty string.

This matters because the device promises that a voice's timing comes from the frame deltas and is the same in every mode. A change in mid-play is where that promise is easiest to break, since the clock has to keep the position it has reached and apply the new speed only from there. `VoiceClock` advances by dt times the pitch, and its comment says that a loop switched off plays on to the clip's end. Both are rules that exact timing can pin down.

I want these checks inside the shared script and not in a separate test. The script is meant to give the same answers whatever the device runs as, so every check placed there also covers the default device. A separate silent test would say nothing about that mode, and a second script would have to repeat the clip setup. The recorded-tone test could measure a pitch change by ear, but it runs in real time and tolerates frequency error, so it is the wrong place for checks on exact ends.

Two more voices are enough, both plain one-shots started together with the rest. The first, `bent`, runs at pitch 1 for 0.3 s and is then set to pitch 4. It has 0.7 s of clip left, which takes 0.175 s, so it ends at 0.475 s. That falls between the existing checks at 0.45 s and 0.55 s, and no additional run is needed. Pitch 2 would put the end at 0.65 s, which would require splitting the long 2 s run.

At 0.45 s `bent` should stand at 0.9 s: 0.3 s at pitch 1 plus 0.15 s at pitch 4. If `setPitch` were ignored, it would stand at 0.45 s, and the new check would complain where the present script returns an empty string. If the new pitch were wrongly applied to the time already played, 0.45 s times 4 would be 1.8 s, and the voice would already have ended. Checking the position as well as `isPlaying` therefore distinguishes both mistakes from the correct result.

The second voice, `lap`, becomes a loop at 0.3 s. By the time `held` is resumed, 2.55 s have been simulated, so `lap` should have wrapped twice and stand at 0.55 s. If the change were ignored, it would have ended at 1 s, and `time` would answer 0. At that point I switch looping off again, so the same voice covers both directions.

To show that `lap` finishes its round instead of stopping at once, I need a check before the clip's end and another after it. I split the 0.65 s run into 0.4 s and 0.25 s, which puts `lap` at 0.95 s at the first check and past the end at the second. If switching the loop off had no effect, it would have wrapped to 0.2 s and would still be playing. At 1/60 s per frame the two parts take 24 and 15 updates, the same 39 as before, so `held` still reaches 0.95 s before its own check.

The position checks use the same 1e-4 tolerance as the paused voice, because the clock adds up float frame steps here too. None of the checks lands exactly on the clip's end, where rounding could decide the result. `lap` has ended before the clip is removed, so the final removal check still concerns the loop alone. The opening comment and the one above the function list what the script covers, so both need to mention the pitch and looping changes. The complaint texts should include the position reached, because in the child process only stderr and the exit status reach the parent.

@@ -1,11 +1,11 @@
 /*
  * Checks that an AudioDevice keeps the same voice timing whether it runs silent or on an OpenAL
  * device, and that its wave writer really changes the pitch heard. The timing tests share one
- * script of play, pause, resume and remove calls that returns its complaints as text, empty when
- * all went well. Checks that open OpenAL pass such text to finish() inside EXPECT_EXIT, which
- * turns it into the exit status of a fresh process. Environment settings must come before the
- * first device in that process. The pitch test goes further: the child writes wave files into a
- * shared directory, and the parent loads them and measures frequency.
+ * script of play, pause, resume, pitch, loop and remove calls that returns its complaints as
+ * text, empty when all went well. Checks that open OpenAL pass such text to finish() inside
+ * EXPECT_EXIT, which turns it into the exit status of a fresh process. Environment settings must
+ * come before the first device in that process. The pitch test goes further: the child writes
+ * wave files into a shared directory, and the parent loads them and measures frequency.
  */
 #include "engine/audio/AudioDevice.h"
 #include "tests/engine/audio/AudioTestHelpers.h"
@@ -57,7 +57,8 @@
     }
 };
 
-// The same answers whatever the device runs as: one-shot, loop and pause timing.
+// The same answers whatever the device runs as: one-shot, loop and pause timing, and pitch and
+// looping changed on a voice that is already playing.
 std::string timingComplaint(AudioDevice& device) {
     // Complaints are gathered instead of asserted because this also runs in a child process, where
     // only the exit status and stderr reach the parent.
@@ -69,6 +70,9 @@
     const Voice loop =
         device.play(clip, {.volume = 0.5f, .loop = true, .positional = true, .position = {3, 0, 4}});
     const Voice held = device.play(clip);
+    // Both start as plain one-shots; one changes its pitch on the way, the other its looping.
+    const Voice bent = device.play(clip);
+    const Voice lap = device.play(clip);
     // Listener and voice changes are made while everything plays, to show that position,
     // orientation and gain leave the timing alone.
     device.setListenerPosition({1.0f, 0.0f, 1.0f});
@@ -80,10 +84,17 @@
     // the next 0.15 s adds 9 more for the others.
     run(device, 0.3f);
     device.pause(held);
+    // The change finds `bent` at 0.3 s. Pitch 4 plays the remaining 0.7 s of clip in 0.175 s, so
+    // the voice stands at 0.9 s at the first check below and has ended by the second.
+    device.setPitch(bent, 4.0f);
+    device.setLooping(lap, true);
     run(device, 0.15f);
     if (!device.isPlaying(shot)) out << "the pitch-2 one-shot stopped before 0.45 s; ";
+    if (!device.isPlaying(bent) || std::abs(device.time(bent) - 0.9f) > 1e-4f)
+        out << "the voice sped up at 0.3 s stands at " << device.time(bent) << " at 0.45 s; ";
     run(device, 0.1f);
     if (device.isPlaying(shot)) out << "the pitch-2 one-shot still plays at 0.55 s; ";
+    if (device.isPlaying(bent)) out << "the voice sped up at 0.3 s still plays at 0.55 s; ";
     run(device, 2.0f);
     if (!device.isPlaying(loop)) out << "the loop stopped; ";
     // The voice must still stand at 0.3 s after 2.25 s spent paused. The tolerance covers rounding
@@ -91,9 +102,18 @@
     if (!device.isPaused(held) || std::abs(device.time(held) - 0.3f) > 1e-4f)
         out << "the paused voice moved to " << device.time(held) << "; ";
     device.resume(held);
-    // Resuming from 0.3 s, the voice reaches 0.95 s here and would reach 1.05 s after the next
-    // run, so its end at 1 s falls between the two checks.
-    run(device, 0.65f);
+    // 2.55 s have passed: as a loop, `lap` has wrapped twice, where a one-shot would have ended.
+    if (!device.isPlaying(lap) || std::abs(device.time(lap) - 0.55f) > 1e-4f)
+        out << "the one-shot made a loop stands at " << device.time(lap) << " after 2.55 s; ";
+    // Switched back, it still finishes this round: it is at 0.95 s after the first run and past
+    // the clip's end after the second.
+    device.setLooping(lap, false);
+    run(device, 0.4f);
+    if (!device.isPlaying(lap)) out << "the loop switched off stopped before the clip's end; ";
+    run(device, 0.25f);
+    if (device.isPlaying(lap)) out << "the loop switched off plays past the clip's end; ";
+    // Resumed at 0.3 s, the held voice has reached 0.95 s after these two runs and would reach
+    // 1.05 s after the next, so its end at 1 s falls between the two checks.
     if (!device.isPlaying(held)) out << "the resumed voice ended early; ";
     run(device, 0.1f);
     if (device.isPlaying(held)) out << "the resumed voice did not end; ";
